In the text animation reader, some values carry two meanings. While a Frame list is read, one counter is both the number of finished bone groups and the index of the group being filled, so the frame's bone list is grown ahead of time and trimmed again at the end. The declared frame count uses 0 to mean that Frames has not been given. This is hard to follow and easy to break. Please make the unfinished group and the missing frame count explicit in the code. Accepted files, refusals and their messages must stay exactly as they are.

ReadFrame keeps one variable, closed, and its own comment admits that it is both the number of finished groups and the index of the group being filled. Everything awkward in the function follows from that. The first word after an "end" has to resize frame.bones to closed + 1, so the vector holds one record more than there are closed groups. The "end" branch has to resize as well, in case the group held no keywords. After the loop, a third resize to closed drops a group that was never closed. Between "end" words, the size of frame.bones therefore says little by itself.

The frame count has a milder form of the same problem. ListState::frames starts at 0, and a comment explains that 0 means "Frames" has not been given yet. The duplicate check and the check that a Frame list comes after Frames both compare against that 0. It works only because a declared value below 1 is refused, so 0 is never a real count. A reader has to connect those facts across separate functions.

For the bone groups, I want the group being filled to live in a local TextBoneRecord called current, outside the vector. An "end" copies it into frame.bones and resets it to a fresh record. The vector then holds closed groups and nothing else, so its size is the count and closed can go. An unclosed group needs no trimming, because it never enters the vector. The reference into frame.bones that must be taken after a possible reallocation also disappears, along with the comment warning about it.

For the frame count, std::optional<int> states directly what the comment on the 0 explains today. An empty optional means that Frames has not been read, and a held value is a checked count. I read the number into a local first and store it only once it has passed the below 1 check, so the optional never holds a refused value. The file needs the <optional> header for this, and it is better to include it here than to rely on another header bringing it in.

I considered keeping the open group inside the vector and tracking it with a flag. That still leaves a vector whose last element may or may not count, and it still needs trimming at the end. An optional record for the open group fits no better, because an "end" with no keywords before it must still produce a default record. With a plain record that is fresh after every "end", this case needs no special handling. I leave bonesCount as a plain int: the closed count is compared with it as a number, and the fault prints it, so a frame with closed groups before BonesCount is still refused with a message that says 0.

The limit of 16 groups needs care. Today closed is incremented first and then tested with >, so the seventeenth "end" is the one that faults. Without the counter, the test has to come before the group is added: the frame is full when frame.bones.size() >= kMaxChainBones. At the seventeenth "end" the size is 16, so the fault is raised at the same word with the same text. The sixteenth "end" sees 15 and is accepted, as now.

Once 16 groups are closed, today's code reads a further word into a throwaway record and faults only if ReadTextBoneKeyword accepts the word. That branch can merge with the normal one. The word is read into current in either case, and the fault is raised if the keyword was accepted and the frame was already full. A word that is not a bone keyword is still passed over, and any fault raised while its values are read still comes before the limit fault, because the read still happens first.

Take a frame that holds len 2 end len 3 with BonesCount 1. At present, the "end" sets closed to 1, the second len resizes the vector to 2 and fills record 1, and the final resize cuts the vector back to 1. The count matches and the frame is stored with one bone of length 2. With the new code, the "end" appends a record of length 2, the second len goes into current, and the vector still has size 1. The same single bone is stored.

For the count, take Frames 3 followed by a second Frames 3. Today the first moves frames from 0 to 3, and the second finds a value other than 0 and raises the "given twice" fault. With the optional, the first fills it with 3, and the second finds it filled and raises the same fault. Frames 0 is still refused as below 1. BuildTracks can dereference the count safely, because its table gains a frame only through ReadFrame, which refuses a Frame list while the count is empty.

Callers such as ModelDescription.cpp get the same animation or the same refusal, since no public function changes. Tests should pin down the boundaries where the bookkeeping moves: an unclosed trailing group that is ignored, an "end" with no keywords before it, exactly 16 closed groups, and a seventeenth "end" or bone keyword that is refused. A stray word after the sixteenth group should still be accepted. For the count, a Frame list before Frames and a repeated Frames are the cases to check. Some of these probably have tests already, which is still to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cal3d/corekeyframe.h>
@@ -28,7 +29,7 @@
 
 struct TextFrameRecord {
     float time = 0.0f;
-    std::vector<TextBoneRecord> bones;
+    std::vector<TextBoneRecord> bones; // the groups closed by "end", in file order
 };
 
 class AnimationReader {
@@ -61,7 +62,7 @@
     struct ListState {
         float duration = 0.0f;
         int bonesCount = 0;
-        int frames = 0; // 0: "Frames" not given yet
+        std::optional<int> frames; // empty until "Frames" is given
         std::vector<TextFrameRecord> table;
     };
 
@@ -89,9 +90,10 @@
             } else if (std::strcmp(key, "SkeletonId") == 0) {
                 c.NextInt();
             } else if (std::strcmp(key, "Frames") == 0) {
-                if (s.frames != 0) ThrowFault("Frames is given twice in one Animation list");
-                s.frames = c.NextInt();
-                if (s.frames < 1) ThrowFault("Frames %d is below 1", s.frames);
+                if (s.frames) ThrowFault("Frames is given twice in one Animation list");
+                const int frames = c.NextInt();
+                if (frames < 1) ThrowFault("Frames %d is below 1", frames);
+                s.frames = frames;
             } else if (std::strcmp(key, "BonesCount") == 0) {
                 s.bonesCount = c.NextInt();
                 if (s.bonesCount < 1 || s.bonesCount > textmodel::kMaxChainBones)
@@ -117,11 +119,11 @@
 
     static void ReadFrame(const ParconNode& list, ListState& s)
     {
-        if (s.frames == 0) ThrowFault("a Frame list comes before Frames");
-        if (static_cast<int>(s.table.size()) >= s.frames) ThrowFault("more Frame lists than Frames %d", s.frames);
+        if (!s.frames) ThrowFault("a Frame list comes before Frames");
+        if (static_cast<int>(s.table.size()) >= *s.frames) ThrowFault("more Frame lists than Frames %d", *s.frames);
         TextFrameRecord frame;
-        // This is both the number of finished groups and the index of the group being filled.
-        std::size_t closed = 0;
+        // The group being filled. Its "end" copies it into frame.bones and starts a fresh one.
+        TextBoneRecord current;
         ParconCursor c(&list, 0);
         while (c.HasNext()) {
             const ParconNode* node = c.NextNode();
@@ -131,40 +133,31 @@
                 frame.time = NextFinite(c, "a frame's time");
                 continue;
             }
+            // Once 16 groups are closed, a further "end" or bone keyword is a fault, while a word
+            // that ReadTextBoneKeyword does not accept is passed over.
+            const bool full = frame.bones.size() >= static_cast<std::size_t>(textmodel::kMaxChainBones);
             if (std::strcmp(key, "end") == 0) {
-                ++closed;
-                if (closed > static_cast<std::size_t>(textmodel::kMaxChainBones))
-                    ThrowFault("a Frame list holds more than %d bones", textmodel::kMaxChainBones);
-                // Resizing here also makes a default record for a group that holds no keywords
-                // before its "end".
-                frame.bones.resize(closed);
+                if (full) ThrowFault("a Frame list holds more than %d bones", textmodel::kMaxChainBones);
+                // A group that holds no keywords before its "end" is stored as a default record.
+                frame.bones.push_back(current);
+                current = TextBoneRecord();
                 continue;
             }
-            // Once 16 groups are closed, a further bone keyword is a fault, while a word that
-            // ReadTextBoneKeyword does not accept is passed over.
-            if (closed >= static_cast<std::size_t>(textmodel::kMaxChainBones)) {
-                TextBoneRecord ignored;
-                if (ReadTextBoneKeyword(key, c, ignored))
-                    ThrowFault("a Frame list holds more than %d bones", textmodel::kMaxChainBones);
-                continue;
-            }
-            // The first word after an "end" opens the next record. The resize may move the
-            // records, so the reference is taken only afterwards.
-            if (frame.bones.size() <= closed) frame.bones.resize(closed + 1);
-            ReadTextBoneKeyword(key, c, frame.bones[closed]);
-        }
-        frame.bones.resize(closed); // a group never closed is no bone
-        // If BonesCount has not been read yet it is still 0, and a frame with a closed group is
-        // refused here.
-        if (static_cast<int>(closed) != s.bonesCount)
-            ThrowFault("a Frame list closes %zu bones where BonesCount is %d", closed, s.bonesCount);
+            if (ReadTextBoneKeyword(key, c, current) && full)
+                ThrowFault("a Frame list holds more than %d bones", textmodel::kMaxChainBones);
+        }
+        // A group never closed is no bone: it is left behind in current. If BonesCount has not
+        // been read yet it is still 0, and a frame with a closed group is refused here.
+        if (static_cast<int>(frame.bones.size()) != s.bonesCount)
+            ThrowFault("a Frame list closes %zu bones where BonesCount is %d", frame.bones.size(), s.bonesCount);
         s.table.push_back(std::move(frame));
     }
 
     void BuildTracks(ListState& s)
     {
-        if (static_cast<int>(s.table.size()) != s.frames)
-            ThrowFault("%zu Frame lists where Frames is %d", s.table.size(), s.frames);
+        // ReadFrame stores a frame only once Frames is given, so the count is set here.
+        if (static_cast<int>(s.table.size()) != *s.frames)
+            ThrowFault("%zu Frame lists where Frames is %d", s.table.size(), *s.frames);
         // The transforms are written back into the records before the first track is built,
         // because the keyframes below take their values from there.
         for (TextFrameRecord& frame : s.table)
